The stream tests can see the retry limit a stream applies to itself, but not the expiration. A peer's expiration option could be read in the wrong unit or dropped, and no test here would notice. Please cover the applying side of both settings: an expiration from the peer takes effect in milliseconds, alone or together with a retry limit. Settings made locally take effect here and send nothing. Settings made for the peer are not also applied on this side. An option frame without any options leaves priority, retry limit and expiration alone.

`ObservedStream` exists so that a test can look at what the stream does to itself. At present it overrides one settings hook, `OnSetSelfMaxRetryTimes`, and appends each value to `retry_limits`. `StreamBase` has a matching hook for the expiration, `OnSetSelfExpiration`, whose default body is empty. Since the test stream does not override that hook, an expiration applied to the stream leaves no trace that a test could check.

That matters because the expiration has a unit and the retry limit does not. The option carries a plain `uint64_t`, while the hook takes a `Delta`, so a conversion has to happen somewhere between the two. A wrong factor there compiles without complaint, and frames would then expire far too early or far too late. The retry limit already has its own test for values beyond the byte range, and the expiration deserves a check of comparable strength.

Take a peer frame that holds `kOptionExpiration` with the value 1500. With the present test stream the hook runs into the empty default, and a test has nothing to compare. With the new override, `expirations` holds one entry, and the test expects it to equal `Delta::FromMilliseconds(1500)`. If the stream read the number as microseconds, the entry would be a thousandth of that and the comparison would fail.

I record the value in the hook rather than watching frames expire. Observing the effect would mean queuing a frame, advancing the virtual clock and driving the writer's `OnTimer`, which the session normally calls. Such a test would mix the writer's expiry rules with the conversion I want to pin down, and a failure would not say which of the two is wrong. The hook is also the way the retry limit is already observed, so both settings are checked in the same style.

The second peer frame in the new test carries an expiration of 20 and no retry limit. After it, `expirations` should list 1500 ms and then 20 ms, while `retry_limits` should still hold the single 3 from the first frame. Comparing whole vectors is stricter than looking at `back()`, because a setting that is applied twice, or applied again from an earlier frame, shows up as an extra entry. The first frame holds both options at once, so the test also fails if handling one option makes the stream skip the other.

Direction is the other thing worth fixing in a test. `SetExpiration` and `SetMaxRetryTimes` take a `Source`, where `kSelf` means this stream and `kPeer` means the stream at the other end. A swapped or missing branch could apply a setting on both sides. For local calls I therefore expect the value in the matching vector and an empty `visitor_.options_sent`. The peer test gets the opposite check, namely that both vectors are still empty after all its calls for the peer. The test for remote options also expects `options_sent` to be empty, because applying what the peer asks for must not send it back.

The last case is an option frame with nothing in it. Such a frame can really be sent, since the test just above the new ones expects a frame of size 0. It should be harmless to the receiver. I first set the priority to 3, because a new stream starts at 8 and a check against the default could not tell an untouched priority from one that was reset. After an empty `Options` the priority should still be 3 and neither vector should have an entry.

To read the new vector comfortably I also change the type of the fixture's `stream_` pointer from `StreamBase*` to `ObservedStream*`. The retry test currently needs a `static_cast` to reach `retry_limits`, and each new check would need the same cast. An accessor that hides the cast would work too, but the fixture creates its streams as `ObservedStream`, so the more precise type is simply true. `SessionAck` takes a `StreamBase*`, and the derived pointer converts to that implicitly. The retry test then loses its cast and keeps its checks.

I stay away from a few inputs on purpose. An infinite or zero expiration from either source may have special handling inside the stream, and the declarations do not settle what the hook receives for them. The same goes for a local expiration with a fraction of a millisecond, so the local case uses exactly 1500 ms. Guessing at these would turn an assumption into a requirement. They can be added once the intended behaviour has been confirmed.

One assumption still has to be checked against the stream's implementation: that `OnRemoteOption` reaches `OnSetSelfExpiration` for the expiration key just as it reaches the retry hook. The existing retry test relies on that path for its own option, and the header says that the function applies what the peer's options ask of the stream, so this is probably so. The comment above the hooks has to change as well, because it speaks of a single limit that has been range-checked, while the expiration is converted from milliseconds.

@@ -38,11 +38,13 @@
   ~ObservedStream() override { *deleted_ = true; }
 
   std::vector<uint8_t> retry_limits;  // every limit the stream applied to itself
+  std::vector<Delta> expirations;     // every expiration the stream applied to itself
 
  protected:
-  // Records the limit after the stream has range-checked it, which is how a test sees the value
-  // applied for a remote option.
+  // Record the limit after the stream has range-checked it and the expiration after it has been
+  // converted from milliseconds, which is how a test sees the values applied for remote options.
   void OnSetSelfMaxRetryTimes(uint8_t times) override { retry_limits.push_back(times); }
+  void OnSetSelfExpiration(Delta expiration) override { expirations.push_back(expiration); }
 
  private:
   bool* deleted_;
@@ -121,7 +123,7 @@
   VirtualEventLoop loop_;
   FakeStreamBaseVisitor visitor_{&loop_};
   bool deleted_ = false;
-  StreamBase* stream_ = nullptr;
+  ObservedStream* stream_ = nullptr;
 };
 
 TEST_F(StreamBaseTest, RefusesDataWhenDestroyingWithoutWriterOrEmpty) {
@@ -205,6 +207,9 @@
   EXPECT_EQ(visitor_.options_sent[4].GetOption(StreamBase::kOptionFecParameters), 5u | (1u << 16));
   EXPECT_EQ(visitor_.options_sent[5].GetOption(StreamBase::kOptionFecParametersEx), 0x022Cu);
   EXPECT_EQ(stream_->priority(), 8);
+  // What is meant for the peer must not be applied on this side as well.
+  EXPECT_TRUE(stream_->retry_limits.empty());
+  EXPECT_TRUE(stream_->expirations.empty());
   // A writer without FEC takes no FEC settings.
   EXPECT_FALSE(stream_->SetFecParameters(fec, Source::kSelf));
   EXPECT_EQ(stream_->GetFecRedundancyRatio(), 0u);
@@ -217,6 +222,46 @@
   // Unlike an infinite expiration, a negative one still produces a frame, but with no option in
   // it.
   EXPECT_EQ(visitor_.options_sent[0].size(), 0u);
+}
+
+TEST_F(StreamBaseTest, EmptyOptionFrameFromThePeerChangesNothing) {
+  MakeOutgoing();
+  // Not the default of 8, so a priority that was reset would be noticed.
+  stream_->SetPriority(3, Source::kSelf);
+  stream_->OnRemoteOption(Options());
+  EXPECT_EQ(stream_->priority(), 3);
+  EXPECT_TRUE(stream_->retry_limits.empty());
+  EXPECT_TRUE(stream_->expirations.empty());
+}
+
+TEST_F(StreamBaseTest, PeerExpirationIsAppliedInMilliseconds) {
+  MakeOutgoing();
+  // Both options travel in one frame, and handling one must not hide the other.
+  Options both;
+  both.SetOption(StreamBase::kOptionMaxRetryTimes, 3);
+  both.SetOption(StreamBase::kOptionExpiration, 1500);
+  stream_->OnRemoteOption(both);
+  EXPECT_EQ(stream_->expirations, std::vector<Delta>{Delta::FromMilliseconds(1500)});
+  EXPECT_EQ(stream_->retry_limits, std::vector<uint8_t>{3});
+
+  // A later frame with only an expiration leaves the retry limit as it is.
+  Options expiration_only;
+  expiration_only.SetOption(StreamBase::kOptionExpiration, 20);
+  stream_->OnRemoteOption(expiration_only);
+  EXPECT_EQ(stream_->expirations,
+            (std::vector<Delta>{Delta::FromMilliseconds(1500), Delta::FromMilliseconds(20)}));
+  EXPECT_EQ(stream_->retry_limits, std::vector<uint8_t>{3});
+  // The peer's wishes are applied here and not sent back.
+  EXPECT_TRUE(visitor_.options_sent.empty());
+}
+
+TEST_F(StreamBaseTest, LocalRetryLimitAndExpirationAreAppliedWithoutTellingThePeer) {
+  MakeOutgoing();
+  stream_->SetMaxRetryTimes(3, Source::kSelf);
+  stream_->SetExpiration(Delta::FromMilliseconds(1500), Source::kSelf);
+  EXPECT_EQ(stream_->retry_limits, std::vector<uint8_t>{3});
+  EXPECT_EQ(stream_->expirations, std::vector<Delta>{Delta::FromMilliseconds(1500)});
+  EXPECT_TRUE(visitor_.options_sent.empty());
 }
 
 TEST_F(StreamBaseTest, PeerRetryLimitAboveTheByteRangeMeansNoLimit) {
@@ -231,7 +276,7 @@
     Options remote;
     remote.SetOption(StreamBase::kOptionMaxRetryTimes, c.sent);
     stream_->OnRemoteOption(remote);
-    const std::vector<uint8_t>& limits = static_cast<ObservedStream*>(stream_)->retry_limits;
+    const std::vector<uint8_t>& limits = stream_->retry_limits;
     ASSERT_FALSE(limits.empty()) << c.sent;
     // Compared as int because a uint8_t would be printed as a character when the check fails.
     EXPECT_EQ(static_cast<int>(limits.back()), static_cast<int>(c.applied)) << c.sent;
